The start-up benchmarks measure the structure check of the four database files as one figure, although the first write into a file waits for that file's check alone. The total cannot tell how long a write into the operational, work, visits or indices file would be held up, or which file the time goes to.

I want the check timed for each of the four files separately, on both bases, selectable by name, and reported as an error when a file does not come out sound. The existing combined benchmark should keep its name and meaning.

The comment above BM_ControlloStruttura states two facts that do not fit together well. It describes the structure check of the four files, and it says that the first write into a file waits for that file's check. The user therefore meets the cost of one file, while the benchmark is registered once per base and gives one time for the four together. With argument 1, a run prints a single BM_ControlloStruttura/1 line, and nothing in it separates the operational file from the other three.

The program itself works file by file. ControllaDatabase starts the checks one after the other in a thread apart, the operational file first, and a file whose check a write ran earlier is passed over. FileCheck holds one path and its wait() starts the check when needed. The cost of one file's check is therefore a real quantity: it is roughly what a write waits for when that file's check has yet to begin. The sum remains useful as the whole work of the checks, so I leave that benchmark as it is and only make its comment say which of the two figures it gives.

I add BM_ControlloFile, which takes the file as a pointer to a member of Schema::PercorsiOperatore. That struct declares operativo, lavoro, visite and indici as plain QString members, so the registration names the path directly and no index has to be matched against an array order. BENCHMARK_CAPTURE already serves in this file for benchmarks with an extra argument, and it puts the case name into the benchmark's name. The results read BM_ControlloFile/operativo/0, BM_ControlloFile/operativo/1 and so on, and --benchmark_filter can pick one file.

The alternative is to add four user counters to BM_ControlloStruttura. I decide against it for two reasons. The iteration count would be shared, so a small file would get only as many samples as the slowest file allows. The clock readings between the checks would also fall inside the combined figure, which should keep its meaning. Separate benchmarks let the library choose the iterations for each file, at the price of eight more entries in an unfiltered run.

Each iteration opens a new connection and reads the table definitions while timing is paused, then resumes for the check and pauses again for the close. The new connection matters because a second check on the same one could find pages in SQLite's own cache and look cheaper than the first. The operating system's file cache stays warm between iterations, so the figure is the cost with the file already in memory, not that of a first read from disk. The time also leaves out opening the check's connection, which the program probably pays as well.

The verdict has to be read too. PRAGMA quick_check(1) reports damage as a result row, not as a failing return code, so a statement that merely runs to its end says nothing about the file. It also stops at the first complaint, so a damaged file could give a short and misleading time. I step the statement once and compare the first column with "ok". For a sound file the row holds "ok" and the iteration counts. For a damaged one the row holds a complaint, the comparison fails, and SkipWithError marks the benchmark as failed instead of printing a time.

The same test covers a file that cannot be opened or read. If the statement cannot be prepared, s stays null, sqlite3_step does not return SQLITE_ROW, and sqlite3_finalize accepts the null pointer. The connection is closed and the timer resumed before the verdict is acted on, so the failure path leaks no handle and leaves the timer in its ordinary state.

The comment at the top of the file also needs a correction, since it describes the check's cost as a single thing and says the first write waits for it. What is worth confirming afterwards is that listing the benchmarks shows the four names with arguments 0 and 1, that BM_ControlloStruttura is still listed under its own name, and that a deliberately damaged copy of a file ends in the error and not in a time.

@@ -1,7 +1,8 @@
 // Start-up to the main window ready (settings read, four databases opened with their 52 links,
 // window shown) against a bare program that opens the same four SQLite files and runs one query,
 // and against the essential work of any start-up; and what the structure check of the four files
-// costs (it runs after the window shows; the first write waits for it). Two bases, the argument of
+// costs, all together and file by file (it runs after the window shows; the first write into a
+// file waits for that file's check). Two bases, the argument of
 // each benchmark: 0 the demo base of 10,000 clients, 1 the same with 1,000,000 remittances and as
 // many register rows; each built the first time a benchmark uses it and kept in the temporary
 // folder between runs. Offscreen.
@@ -247,8 +248,9 @@
     }
 }
 
-// The structure check of the four files: it runs after the main window shows, and the first write
-// into a file waits for that file's check.
+// The structure checks of the four files, one after the other: the whole work the program does
+// apart once its main window shows. A write waits for the check of its own file only: see
+// BM_ControlloFile.
 void BM_ControlloStruttura(benchmark::State &state)
 {
     const Schema::PercorsiOperatore &p = BaseDi(state).percorsi;
@@ -268,6 +270,35 @@
         for (sqlite3 *x : h)
             sqlite3_close_v2(x);
         state.ResumeTiming();
+    }
+}
+
+// The structure check of one file: what the first write into it waits for when that check has yet
+// to begin. Quale: the file, as a member of the operator's paths. The check ends at its first
+// complaint, so the time of a file not found sound would mean nothing: it is an error instead.
+void BM_ControlloFile(benchmark::State &state, QString Schema::PercorsiOperatore::*Quale)
+{
+    const QByteArray file = QFile::encodeName(BaseDi(state).percorsi.*Quale);
+    for (auto _ : state) {
+        // A new connection each time, schema read: SQLite's cache holds no page of the last check.
+        state.PauseTiming();
+        sqlite3 *h = nullptr;
+        sqlite3_open_v2(file.constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+        Esegui(h, "SELECT count(*) FROM sqlite_master");
+        state.ResumeTiming();
+        // The verdict is a row: "ok", or what is wrong.
+        sqlite3_stmt *s = nullptr;
+        sqlite3_prepare_v2(h, "PRAGMA quick_check(1)", -1, &s, nullptr);
+        const bool sano = sqlite3_step(s) == SQLITE_ROW &&
+                          qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), "ok") == 0;
+        sqlite3_finalize(s);
+        state.PauseTiming();
+        sqlite3_close_v2(h);
+        state.ResumeTiming();
+        if (!sano) {
+            state.SkipWithError("the file was not found sound");
+            break;
+        }
     }
 }
 
@@ -401,6 +432,14 @@
 
 BENCHMARK(BM_AvvioProgramma)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlloStruttura)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlloFile, operativo, &Schema::PercorsiOperatore::operativo)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlloFile, lavoro, &Schema::PercorsiOperatore::lavoro)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlloFile, visite, &Schema::PercorsiOperatore::visite)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlloFile, indici, &Schema::PercorsiOperatore::indici)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgrammaNudo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LavoroEssenziale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessoProgramma)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
